When GL refuses the multisampled frame target at the requested sample count, the renderer logs one error and then keeps the incomplete framebuffer for as long as the size and sample count stay the same. The scene has nowhere valid to go, although the same size with fewer samples, or none, might work. The renderer should settle for a lower sample count that GL accepts, log a warning naming it, and report that count from `msaaSamples()`. It must not rebuild the target on every frame afterwards. If no count works, the present error should remain.

`EnsureTarget` stores the requested size and `samples` in the target, allocates colour and depth renderbuffers, attaches them and checks completeness. When the check fails, it only calls `Debug::LogError`. The broken framebuffer stays in `t.fbo`, and `t.samples` already holds the requested count. On the next call the early return finds a non-zero `fbo` and matching numbers, so nothing is tried again. Drawing into an incomplete framebuffer is a GL error, so a multisampled view probably stays blank until the window size or the quality setting changes.

The limit read from `GL_MAX_SAMPLES` does not rule this out. It is one number for the context and says nothing about memory for a particular size, or about whether the driver accepts this pair of formats at this count. A large window at 8 samples needs far more memory than the same window at 4, so trying a smaller count is a sensible response to an incomplete multisampled target.

I move the storage, attachment and status calls into a file-local function, `AllocateTarget`, which returns whether the framebuffer is complete. `EnsureTarget` calls it with the requested count and halves the count after each failure until it succeeds or 0 has been tried. The same three GL names serve every attempt, because `glRenderbufferStorageMultisample` replaces a renderbuffer's earlier storage. The existing fact that 0 samples means ordinary storage makes 0 a natural last attempt.

The harder part is remembering the result. If I only set `t.samples` to the lower count, a caller that still asks for the original one would fail the comparison in the early return, and the target would be rebuilt every frame. Keeping the requested count in `t.samples` avoids that, but then `msaaSamples()`, which returns `msaa_.samples` and is documented as the count the target really has, would be wrong. A separate field for the request would need a change to `Target` in the header.

`maxSamples_` already expresses what is needed, namely the highest count worth asking for. After a successful fallback I lower it to the accepted count, and `EnsureTarget` clamps its `samples` argument to it before the comparison. I expect `BeginFrame` to clamp to the same member, but the clamp inside `EnsureTarget` means the fix does not depend on that. The price is that the lower limit lasts for the renderer's lifetime: shrinking a huge window does not bring 8 samples back. I prefer that to a series of failed allocations at each new size during a resize.

Take a request for 1920 x 1080 with 8 samples, where GL reports a maximum of 8 but only 4 gives a complete framebuffer. Today the error is logged, `t.samples` is 8, and the next identical request returns early with the broken target. With the new lines the attempt at 8 fails and the attempt at 4 succeeds, so a warning ends in "using 4" and both `t.samples` and `maxSamples_` become 4. The next request for 8 is clamped to 4, matches, and returns early with a usable target.

Now take 0 x 0 with 8 samples, as a minimised window might produce. A renderbuffer with no area can never be complete, so the attempts at 8, 4, 2, 1 and 0 all fail. The sample count is not to blame here, and lowering `maxSamples_` would cost the user antialiasing once the window is restored. So when nothing succeeds, I leave `maxSamples_` and `t.samples` alone and log the same error text as today. The early return then still prevents repeated attempts at that size, and the next real size starts again from 8.

The single-sample target, which `BeginFrame` requests with 0, behaves as before. The clamp leaves 0 as it is, one allocation is made, and a failure goes straight to the error, since there is no smaller count. If the multisampled target itself falls back to 0, it is an ordinary framebuffer with the same size and formats as the frame target. A copy between the two should therefore remain valid, though the resolve code in `GlRenderer.cpp` deserves a check on that point.

A refused allocation can leave a GL error flag set, which is already so today, and I do not clear it. A rebuild still ends with `t.fbo` bound whichever attempt succeeds, so the advice that callers bind the target themselves holds. The comment above `EnsureTarget` has to mention the fallback, and the place where `maxSamples_` is first read should say that it can drop later.

A test needs a GL layer that can refuse chosen sample counts. It should pin down that refusing 8 and accepting 4 leaves `msaaSamples()` at 4, with one warning and no further storage calls on a second frame of the same size. It should also check that refusing every count logs the error once and that a later acceptable size still gets the full requested count.

@@ -20,6 +20,22 @@
 // the GPU reads. The overlay vertex is 2 + 2 + 4 floats, the world quad 3 + 2 + 4.
 static_assert(sizeof(Vertex2D) == 8 * sizeof(float), "Vertex2D is uploaded as it is");
 static_assert(sizeof(WorldQuadVertex) == 9 * sizeof(float), "WorldQuadVertex is uploaded as it is");
+
+// Gives both renderbuffers storage, attaches them to `fbo` and returns whether the framebuffer is
+// complete. New storage replaces the old, so it may be called again on the same names with another
+// sample count. Leaves `fbo` bound.
+bool AllocateTarget(GLuint fbo, GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // With 0 samples this allocates ordinary single-sample storage, so one path serves both kinds of
+  // target. Colour and depth must get the same count for the framebuffer to be complete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Records a float-only vertex layout in `vao`. Attributes are numbered by their place in `layout`,
 // so the order must follow the shader's locations; each pair is a component count and an offset in
@@ -72,6 +88,8 @@
   // The framebuffer bound at creation is kept as the window's. Some toolkits draw into one of
   // their own, so 0 cannot be assumed.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFbo_);
+  // Only the starting limit: EnsureTarget lowers it when a target needs fewer samples to be
+  // complete.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 
   // The index is also the value of SHADOWS in that variant. The define carries its own newline
@@ -288,29 +306,37 @@
   t = Target{};
 }
 
-// Rebuilds only when the size or sample count changes. A rebuild leaves t.fbo bound while the
-// early return leaves the binding alone, so callers cannot rely on either and must bind the target
-// themselves.
+// Rebuilds only when the size or sample count changes. When GL refuses the count, it settles for a
+// lower one, and t.samples tells which. A rebuild leaves t.fbo bound while the early return leaves
+// the binding alone, so callers cannot rely on either and must bind the target themselves.
 void GlRenderer::EnsureTarget(Target& t, int width, int height, int samples) {
+  // Clamped before the comparison, so that asking again for a count that was refused finds the
+  // target built in its place.
+  samples = std::min(samples, maxSamples_);
   if (t.fbo && t.width == width && t.height == height && t.samples == samples) return;
   ReleaseTarget(t);
   t.width = width, t.height = height, t.samples = samples;
   glGenFramebuffers(1, &t.fbo);
   glGenRenderbuffers(1, &t.color);
   glGenRenderbuffers(1, &t.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-  // With 0 samples this allocates ordinary single-sample storage, so one path serves both kinds of
-  // target. Colour and depth must get the same count for the framebuffer to be complete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Debug::LogError("GL frame target " + std::to_string(width) + " x " + std::to_string(height) +
-                    " with " + std::to_string(samples) + " samples is incomplete");
-  }
+  int granted = samples;
+  bool complete = AllocateTarget(t.fbo, t.color, t.depth, width, height, granted);
+  while (!complete && granted > 0) {
+    granted /= 2;
+    complete = AllocateTarget(t.fbo, t.color, t.depth, width, height, granted);
+  }
+  if (complete && granted == samples) return;
+  const std::string problem = "GL frame target " + std::to_string(width) + " x " +
+                              std::to_string(height) + " with " + std::to_string(samples) +
+                              " samples is incomplete";
+  if (!complete) {
+    // Not even 0 samples helped, so the size is at fault and the limit stays for the next size.
+    Debug::LogError(problem);
+    return;
+  }
+  Debug::LogWarning(problem + "; using " + std::to_string(granted));
+  t.samples = granted;
+  maxSamples_ = granted;
 }
 
 // Returns an empty capture until a frame target exists. It reads frame_ and not msaa_, since
